The keyboard tests for the list view open and copy rows only while the grid shows every bird, so a row's number always equals its record's number. A list view that opened or copied the wrong record once a filter hides some of them would still pass. Please cover Enter and Copy in a filtered grid, where the second row is the fourth record, including copying one row and copying both visible rows. Also check that the record editor opened with Enter holds the chosen record, not merely that an editor appeared. The existing checks should stay as they are.

The arrow test compares two kinds of number that happen to be equal. After Enter it expects `view->CurrentRecord` to be 1 and `SelectedRow()` to be 1, and after a further Down and the keypad Enter it expects `CurrentRecord` to be 2. `SelectedRow()` is a row of the grid, whereas `CurrentRecord` is an index into the database. In the unfiltered grid of four birds they coincide, so these checks cannot tell a correct translation from no translation at all.

The copy test has the same limitation. It selects the first two rows, Wren and Robin, which are also records 0 and 1. If copying used the row number directly as a record number, the clipboard text would be the same as it is now. The list view keeps `RowRecords` precisely because row and record can differ, so this mapping deserves a check from the keyboard side.

A filter is the simplest way to separate the two numbers. `SearchFixture` has `FilterWithDialog`, which sets a filter on names containing a text. With "Robin" the grid keeps Robin and Robinet, records 1 and 3, and it hides Owl, which lies between them. Row 1 is then record 3. Sorting is the other candidate, but it reorders the stored list itself, so row and record would still agree afterwards and the test would prove nothing about the mapping.

For Enter, the concrete case is one Down from the first row and then Return. In the unfiltered grid that gives row 1 and record 1, which a wrong implementation also gives. In the filtered grid the expected result is row 1 and `CurrentRecord` 3, while code that passes the row number through gives 1 and fails. I also want `CurrentName()` to be "Robinet" before Return is pressed, because moving the selection already moves the database's current record, and that step needs the same translation.

The present Enter checks establish that an editor exists and that its first input control has the focus, but not which record it holds. `TEditRecord` has a public `RecordIndex` for the record it shows, so I can compare it directly: 1 in the existing test and 3 in the filtered one. Without that comparison, the list view could choose the right record and still open the editor on another. The existing test already stops on a null `Editor` at that point, so reading the member after that assertion is safe.

For Copy, I want two selections in the filtered grid. Down selects only the second row, and the expected text is the column names followed by "Robinet", an empty note and 0. A copy that confused row 1 with record 1 would produce Robin's quoted note and a 1 instead. Shift+Up then extends the selection to the first row, and the expected text holds Robin and then Robinet, with no Owl between them. Extending upwards has a second benefit: it pins down that the lines follow the grid from top to bottom rather than the order in which the rows were selected.

The filtered copy needs the same data as the existing copy test: a Notes field, a Seen field, and a Robin record whose note contains quotation marks and a line break. Copying that setup into a second test would leave two versions to keep in step, so I move it into the fixture as `AddNotesAndSeen`. The `ASSERT_TRUE` on `StoreRecord` moves with it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would let the test run on and fail later with a confusing clipboard text.

Clearing the clipboard, pressing Ctrl+C and reading the text also belong together, so they become `CopySelection`. Clearing immediately before each copy matters more once one test copies twice, because a second copy that did nothing would otherwise leave the first text in place. In the existing test the clear now happens after Shift+Down instead of before it, which makes no difference to what that test checks: the expected three lines stay character for character the same, and the selection is still Wren and Robin.

The filter also needs a defined starting point. Wren is the first record and the filter hides it, so I do not want the tests to rest on which row the view selects after filtering. `ShowOnlyRobins` therefore first asserts that the names shown are exactly Robin and Robinet, then gives the grid the focus and selects row 0 with `QTableView`'s own `selectRow`. If the filter itself ever behaved differently, the failure would appear there and not as a puzzling record number. The focus call is a precaution, since `Press` sends its key to whatever widget has the focus.

All of this stays inside the test code, and I expect it to pass with the program as it stands, because the documented meaning of `RowRecords` and `CurrentRecord` already calls for these results. The fixture now names `std::string` and `std::vector` directly, so I include their headers rather than rely on the ones that `SearchFixture.h` brings in. The comment at the top of the file lists what the tests cover, so it should mention the filtered grid too.

@@ -1,10 +1,13 @@
 // The list view from the keyboard: Tab between the grid and the buttons, the arrow keys
-// and Enter in the grid, and Copy of the selected rows.
+// and Enter in the grid, and Copy of the selected rows; Enter and Copy also while a
+// filter hides some of the records.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "views/TEditRecord.h"
@@ -28,6 +31,32 @@
   }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Adds the fields Notes and Seen, and a value in both to Robin (record 1).
+  void AddNotesAndSeen() {
+    CorvellaPDB& database = *view->Database;
+    DefineField(database, {1, FieldType::Note, "Notes", 40});
+    DefineField(database, {2, FieldType::CheckBox, "Seen", 10});
+    EditBuffer robin = *database.CreateEditBuffer(1);
+    robin.SetText(1, "says \"hi\"\nloudly");
+    robin.SetByte(2, 1);
+    int record = 1;
+    ASSERT_TRUE(database.StoreRecord(record, robin, false));
+    view->FillGrid();
+  }
+  // Filters the grid to Robin and Robinet (records 1 and 3) and selects its first row.
+  void ShowOnlyRobins() {
+    FilterWithDialog("Robin");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Robin", "Robinet"}));
+    grid->setFocus();
+    grid->selectRow(0);
+  }
+  // Presses Ctrl+C and returns the text it put on the clipboard.
+  std::string CopySelection() {
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
   }
 
   QTableView* grid = nullptr;
@@ -59,6 +88,7 @@
   EXPECT_EQ(view->CurrentRecord, 1);
   EXPECT_EQ(SelectedRow(), 1);
   ASSERT_NE(view->Editor, nullptr);
+  EXPECT_EQ(view->Editor->RecordIndex, 1);
   EXPECT_EQ(QApplication::focusWidget(), view->Editor->FirstInputControl());
   Press(Qt::Key_Escape);
   QApplication::processEvents();
@@ -70,25 +100,40 @@
   EXPECT_NE(view->Editor, nullptr);
 }
 
+TEST_F(KeyboardFixture, EnterInAFilteredGridChoosesTheRecordShownInTheRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyRobins());
+  Press(Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(CurrentName(), "Robinet");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(view->CurrentRecord, 3);  // the record, not the row
+  EXPECT_EQ(SelectedRow(), 1);
+  ASSERT_NE(view->Editor, nullptr);
+  EXPECT_EQ(view->Editor->RecordIndex, 3);
+}
+
 TEST_F(KeyboardFixture, CopyPutsTheSelectedRowsWithTheColumnNamesOnTheClipboard) {
-  CorvellaPDB& database = *view->Database;
-  DefineField(database, {1, FieldType::Note, "Notes", 40});
-  DefineField(database, {2, FieldType::CheckBox, "Seen", 10});
-  EditBuffer robin = *database.CreateEditBuffer(1);
-  robin.SetText(1, "says \"hi\"\nloudly");
-  robin.SetByte(2, 1);
-  int record = 1;
-  ASSERT_TRUE(database.StoreRecord(record, robin, false));
-  view->FillGrid();
-  QGuiApplication::clipboard()->clear();
-
+  ASSERT_NO_FATAL_FAILURE(AddNotesAndSeen());
   Press(Qt::Key_Down, Qt::ShiftModifier);  // Wren and Robin
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+  EXPECT_EQ(CopySelection(),
             "Name\tNotes\tSeen\n"
             "Wren\t\t0\n"
             "Robin\t\"says \"\"hi\"\"\nloudly\"\t1\n");
 }
 
+TEST_F(KeyboardFixture, CopyInAFilteredGridTakesTheRecordsShownInTheRows) {
+  ASSERT_NO_FATAL_FAILURE(AddNotesAndSeen());
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyRobins());
+  Press(Qt::Key_Down);  // Robinet alone
+  EXPECT_EQ(CopySelection(),
+            "Name\tNotes\tSeen\n"
+            "Robinet\t\t0\n");
+  Press(Qt::Key_Up, Qt::ShiftModifier);  // and Robin above it, without the hidden Owl
+  EXPECT_EQ(CopySelection(),
+            "Name\tNotes\tSeen\n"
+            "Robin\t\"says \"\"hi\"\"\nloudly\"\t1\n"
+            "Robinet\t\t0\n");
+}
+
 }  // namespace
 }  // namespace corvella::test
